The download benchmark prints one total against its floor, so a ratio above 1 does not say where the extra time went: in the waits after the start and the size, between blocks, or in a step that was sent again. Its image check is also weak, because every full block of the test image holds the same bytes, so a repeated block in place of a lost one passes as whole. Please have the benchmark report the time of each stage, the usual and worst spacing of blocks and the number of repeated requests, and give neighbouring blocks different contents. The total line and the exit status rule stay.

The download part of this benchmark takes one reading before SetUpdateCmd and one after waitUntil returns, and prints the difference beside floorMs. With the default of 256 blocks the floor is 5000 + 5000 + 2560, which is 12560 ms. If a run took 13816 ms, the line would show a ratio of 1.100 and nothing more. That extra 1256 ms could be about 5 ms on every block, or one step that timed out and was sent again, and these two causes need quite different remedies.

The information needed to separate them already exists. The simulator logs every request with its function code, its payload and a steady_clock time point, and it hands out a copy of that log through requests(). The benchmark only has to empty the log just before the download and read it once the wait is over.

I prefer the device's log to timestamps taken in the program. The status line is the only progress the benchmark observes, and its handler runs on the same event loop whose delays I want to measure. The simulator has a thread of its own, so its times show when a request reached the device, which is what the pacing is about. It also means that no hook is needed in the program under test.

Recognising the requests should not depend on a table of codes copied into the benchmark. StartUpdata() already builds the start request, so its code field identifies the start. A block request carries at least kUpgradeBlockBytes of payload, and nothing else in a download is that large. The size request is then the first request after the start that is neither a start nor a block. Requests logged before the start are ignored, because a poll may still be under way when the download is queued, and so are short requests after the first block, because the poll comes back once the blocks are out.

Repeats need more care. A step that times out is sent again, and for a block that means the same payload twice in a row. Comparing each block payload with the one before it would find such repeats, but not with the present image. Its bytes are i * 7 cut to a char, and 512 * 7 is 3584, a multiple of 256, so each full block starts again at 0 and holds exactly the same bytes as its neighbour. Unless the payload also carried a block number, every new full block would look like a repeat.

The same property weakens the check that exists today. The variable whole compares the received image with ImageBlocks, but if the device kept block 3 twice and never got block 4, the two images would still be equal. Adding i / kUpgradeBlockBytes to each byte solves both problems. The first byte of block 0 stays 0, while the first byte of block 1 changes from 0 to 1 and its second byte from 7 to 8. The pattern returns after 256 blocks, so with the default count all blocks differ, and neighbours differ for any count. The last block is no exception, because its first 412 bytes come from the same formula.

With distinct neighbours, the time of a block is the time of its first request. If a block is sent again, its repeat is counted and the lost time appears in the gap before the next block. The start and the size are treated alike: the first request sets the time, and later ones count as repeats. A size sent twice therefore lengthens the stage from size to first block, so the delay is charged to the step that caused it.

For the spacing I print the median and the worst gap, together with the block before which the worst one fell. A mean would only restate the total, since one gap of a second spread over 255 gaps adds about 4 ms to each. The median shows the ordinary pace and the worst shows a stall. Suppose four blocks are logged at 0, 10, 21 and 51 ms. The gaps are 10, 11 and 30 ms, the median is 11 ms, and the worst is 30 ms before block 4 of 4. The present output would only contain those 51 ms inside its total.

The total and the stages should come from one clock so that they add up. The log uses std::chrono::steady_clock, so I take the two outer readings from it as well and drop the QElapsedTimer of this part. The total line keeps its text and format. The interval figures get names, kStepFloorMs and kBlockFloorMs, because the stage report prints them too, and floorMs has the same value as before, so the limit of three floors in waitUntil does not move either.

Some runs do not have every stage. If the download never starts, or stops before its first block, there are no times to subtract, and the report says that the device did not log a start, a size and a block. With a block count of 1 there is one block and no gap, so the spacing line is left out instead of taking a median of nothing. When the download reaches its blocks but does not end, the time from the last block to the end runs up to the moment the wait gives up. The total line already says DID NOT END in that case, so the figure cannot mislead.

I considered running the download several times and printing the best and worst totals. Each download has a floor above ten seconds, so that would make the benchmark much slower and still not say which stage is late. One download that explains itself is more useful. The exit status stays tied to done and whole, because turning timings into a pass or fail would make it depend on how busy the machine is.

The log has to be emptied before began is taken, so that the emptying is not charged to the download. The reading happens after ended is taken, for the same reason, and it has to come before the simulator is stopped. Copying the log costs a little memory, which does not matter at this point.

The grouping is a plain function from a list of logged requests to times, so it is easy to check by hand. A check should pin down that a poll before the start is ignored, that two equal block payloads in a row give one block and one repeat, and that short requests after the first block count as nothing. On a healthy run I expect both waits close to 5000 ms, a median gap somewhat above 10 ms and no repeats, but that still has to be confirmed by running it.

@@ -2,8 +2,11 @@
 // pseudo-terminal, with the program's real timers and serial port, next to
 // its floor: the steps' own intervals (5000 ms after the start and after the
 // size, 10 ms per block); a pseudo-terminal carries the bytes at once, so
-// the line's 115200 baud adds nothing here. Then what reading and cutting
-// the largest image one download carries costs.
+// the line's 115200 baud adds nothing here. Under the total stands where the
+// time went, by the requests as the simulated device logged them: the waits
+// after the start and the size, the spacing of the blocks, the requests
+// sent again. Then what reading and cutting the largest image one download
+// carries costs.
 // Usage: bench_upgrade [blocks] (default 256).
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "commands/upgrade_operations.h"
 #include "common/device_state.h"
@@ -42,6 +48,76 @@
   qlnf::test::FakeDialogs boxes_;
 };
 
+using Clock = std::chrono::steady_clock;  // the clock of the simulator's log
+
+// The steps' own intervals: after the start and after the size, per block.
+constexpr double kStepFloorMs = 5000.0;
+constexpr double kBlockFloorMs = 10.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the steps of a download first reached the device.
+struct DownloadPhases {
+  std::optional<Clock::time_point> start, size;
+  std::vector<Clock::time_point> blocks;
+  int repeats = 0;  // requests of a step that had been sent before
+};
+
+// Neighbouring blocks must differ: the same block twice in a row is a repeat.
+DownloadPhases phasesOf(const std::vector<qlnf::sim::LoggedRequest>& requests) {
+  const int startCode = qlnf::StartUpdata().code;
+  DownloadPhases phases;
+  QByteArray lastBlock;
+  const auto note = [&phases](std::optional<Clock::time_point>& step, Clock::time_point time) {
+    if (step)
+      ++phases.repeats;
+    else
+      step = time;
+  };
+  for (const qlnf::sim::LoggedRequest& request : requests) {
+    if (!request.ok()) continue;
+    if (request.code == startCode) {
+      note(phases.start, request.time);
+    } else if (!phases.start) {
+      continue;  // a poll from before the download
+    } else if (request.payload.size() >= qlnf::kUpgradeBlockBytes) {
+      if (request.payload == lastBlock) {
+        ++phases.repeats;
+      } else {
+        phases.blocks.push_back(request.time);
+        lastBlock = request.payload;
+      }
+    } else if (phases.blocks.empty()) {
+      note(phases.size, request.time);
+    }
+  }
+  return phases;
+}
+
+void printPhases(const DownloadPhases& phases, Clock::time_point began, Clock::time_point ended) {
+  if (!phases.start || !phases.size || phases.blocks.empty()) {
+    std::printf("  no stages: the device did not log a start, a size and a block\n");
+    return;
+  }
+  std::printf("  to the start %.0f ms, start to size %.0f ms, size to first block %.0f ms (floor %.0f ms each wait)\n",
+              msBetween(began, *phases.start), msBetween(*phases.start, *phases.size),
+              msBetween(*phases.size, phases.blocks.front()), kStepFloorMs);
+  std::printf("  last block to the end %.0f ms, requests repeated: %d\n", msBetween(phases.blocks.back(), ended),
+              phases.repeats);
+  std::vector<double> gaps;
+  for (size_t i = 1; i < phases.blocks.size(); ++i)
+    gaps.push_back(msBetween(phases.blocks[i - 1], phases.blocks[i]));
+  if (gaps.empty()) return;  // a single block
+  const auto worst = std::max_element(gaps.begin(), gaps.end());
+  const double worstMs = *worst;
+  const int worstBlock = static_cast<int>(worst - gaps.begin()) + 2;  // counted from 1
+  std::sort(gaps.begin(), gaps.end());
+  std::printf("  between blocks: median %.1f ms, worst %.1f ms before block %d of %zu, floor %.0f ms\n",
+              gaps[gaps.size() / 2], worstMs, worstBlock, phases.blocks.size(), kBlockFloorMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +154,25 @@
   qlnf::test::pumpFor(1500);  // the rest of the start-up reads
 
   QByteArray image(static_cast<qsizetype>(blocks) * 512 - 100, '\0');
-  for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7);
+  // Neighbouring blocks differ, so that a lost or repeated one shows.
+  for (qsizetype i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7 + i / qlnf::kUpgradeBlockBytes);
   qlnf::SetBin(states.production, image, image.size());
   states.production.UpgradeState = 0;
   statuses.clear();
-  const double floorMs = 5000.0 + 5000.0 + 10.0 * blocks;
-  QElapsedTimer clock;
-  clock.start();
+  const double floorMs = 2 * kStepFloorMs + kBlockFloorMs * blocks;
+  sim.clearLog();
+  const Clock::time_point began = Clock::now();
   qlnf::SetUpdateCmd(qlnf::test::LinkFaces::control(form->link()), form->linkHost().progress, states.production,
                      form->transport());
   const bool done = qlnf::test::waitUntil([&] { return statuses.contains(QStringLiteral("升级下位机成功")); },
                                           static_cast<int>(floorMs * 3));
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  const Clock::time_point ended = Clock::now();
+  const double ms = msBetween(began, ended);
   const QByteArray received = sim.withModel([](qlnf::sim::DeviceModel& m) { return m.upgrade.image; });
   const bool whole = received == states.production.ImageBlocks;
   std::printf("download of %d blocks: %.0f ms, floor %.0f ms, ratio %.3f, %s, image %s\n", blocks, ms, floorMs,
               ms / floorMs, done ? "ended" : "DID NOT END", whole ? "whole" : "NOT WHOLE");
+  printPhases(phasesOf(sim.requests()), began, ended);
   form->cmdStop_Click();
   form.reset();
   sim.stop();
